The tests for the order of event identifiers check one pair of ids a millisecond apart, and for that pair the texts sort the same way as the times. An ordering by text would therefore pass, although event filters and confirmations need ids ordered by the moment they were made. Please cover ids whose text order contradicts their time order, ids less than a millisecond apart, and the greater-than comparisons. Sorting a list of ids and using ids with equal times as map keys should be covered too. The range message check should also use ids whose texts sort against their times.

The ordering part of puuid() builds later from uuidAt(ms + 1) and checks id < later, id <= later and !(later <= id). Those checks are right, but they prove less than they seem to. They show that two neighbouring ids come out in the expected order, not that the order comes from the time. The difference matters, because the purpose of PUuid is to order events by the moment they were made.

The cause lies in how a version 1 UUID is written. The comment in the helper already says it: the tick count goes in with its lowest 32 bits first, then the middle 16, then the top 12, so the text does not sort by time. As long as the lowest 32 bits do not overflow between two ids, however, the text happens to sort the same way as the time. One millisecond is only 10000 ticks, so an overflow between neighbouring milliseconds is rare.

With ms at 1700000000123 the present pair shows this. The earlier text begins with 04c284b0 and the later one with 04c2abc0, and the remaining groups are equal. A comparison of the texts, or of the UUID fields from first to last, gives the same answer as a comparison of the times. If operator< were ever reduced to such a comparison, the present checks on id and later would still pass.

A pair that tells the two orders apart has to cross an overflow of the first group. The times 396000 and 397000 ms do so. The first gives ff8a0e00-1dd2-11b2 and the second 0022a480-1dd3-11b2 as the leading groups. The second id is one second later, yet its text sorts first. With this pair a < b holds only when the second group counts for more than the first, and a text comparison fails at once.

The same reasoning applies one group higher. A tick count of 0x01EDFFFFFFFFFFFF is followed by 0x01EE000000000000, where both lower groups return to zero and only the top 12 bits grow. I want that pair as well, because code that combined the first two groups correctly but misplaced the third would pass the first overflow. It is awkward to express in milliseconds, since neither count needs to fall on a whole one.

That is one reason to let the helper accept ticks directly. The other is resolution. PUuid promises an order by the 100 ns time stamp, while uuidAt can only step by 10000 ticks. Two ids inside one millisecond cannot be made with it, so a comparison that first converted to milliseconds would go unnoticed. The counts 0x01B21DD213814000 and 0x01B21DD213814001 both belong to millisecond 0 of 1970 and differ by a single tick.

I could write these ids as literal UUID texts instead, but a reader would then have to reassemble the time from three swapped groups to see which one is later. It is clearer to move the formatting into uuidFromTicks and let uuidAt do the conversion from milliseconds and call it. uuidAt keeps its signature, its default clock sequence and its arithmetic, so it returns the same text for the same arguments.

Two more pairs guard against narrower mistakes. The tick counts 0x01EE00007FFFFFFF and 0x01EE000080000000 differ in the top bit of the first group, so treating that group as a signed 32-bit number would reverse them. The other pair gives the later id the smaller clock sequence, 0x0001 against 0x3fff. The rest of the bits may decide only when the time stamps are equal, and this pair fails if they are consulted earlier.

A table of pairs suits this better than a longer puuid(), because a failure then names the case. Each row holds an earlier and a later text, and the test body checks both directions of all four ordering operators. Today operator> and operator>= are not exercised in the ordering block, although PUuid declares them. They are defined through operator<, so they should follow it, but a swapped operand in either would be easy to miss.

The checks now in puuid() must survive the move. The pair one millisecond apart becomes a row, and so does the null id, which has to come before a real one. The body also checks that the first id is null exactly when its text is empty and that the second is never null. Without that, a mistyped text would read as the null id and could make a row pass for the wrong reason.

Ids with equal times need their own test, because there is no earlier or later one to put in a table. The existing pair, one with the default clock sequence and one with 0x0042, keeps its two checks: the ids are unequal, and exactly one direction of operator< holds. The present comment justifies this with a sorted container that would lose one of them. I make that concrete with a QMap: two siblings and a second insert of an equal id leave two entries, and the equal id takes the value 3.

Pairs alone do not show that the order works for a whole list, so I also sort one. Four ids are listed in time order, then arranged by text, which puts the one beginning with 00000000 first, followed by 0022a480, ff8a0e00 and ffffffff. The test first verifies that this arrangement differs from the time order, and then std::sort with the plain operator< must restore it. That first check keeps the case meaningful if someone later picks other times.

The range message has the same blind spot on a smaller scale. Its ids come from uuidAt(1000) and uuidAt(2000), whose texts begin with 1419d680 and 14b26d00, so text order and argument order agree. With 396000 and 397000 the expected FROM and TO stay in argument order while the texts sort the other way. An extra check on the two texts states that property, so that it does not rest on a comment alone.

None of this asks for new behaviour from PUuid. Its declared contract is to order by the 100 ns time stamp and then by the remaining bits, with equal ids as the only ones that compare equal, and each expectation follows from that. For the equal times I deliberately do not fix which sibling comes first, since the contract leaves that open. The additional includes are QMap, QVector and the standard algorithm header.

@@ -13,19 +13,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace PNote;
 using PeltoCommon::PUuid;
 
 namespace {
-// A version 1 UUID text for a time in milliseconds since 1970.
-QString uuidAt(qint64 ms, quint16 clockSeq = 0x1234)
+// A version 1 UUID text for a time in 100 ns ticks since 15 October 1582, as the format counts it.
+QString uuidFromTicks(quint64 ticks, quint16 clockSeq = 0x1234)
 {
-    // Version 1 UUIDs count 100 ns ticks from 15 October 1582. One millisecond is 10000 ticks, and
-    // the constant is the tick count from that day to 1970, so ms = 0 yields exactly the constant.
-    const quint64 ticks = quint64(ms) * 10000 + Q_UINT64_C(0x01B21DD213814000);
     // The tick count goes in with its lowest 32 bits first, then the middle 16, then the top 12,
     // so the text does not sort by time. The masks make room for the version digit 1 and the
     // variant bits: the default clockSeq 0x1234 becomes 9234 and 0x0042 becomes 8042. Fixed widths
@@ -36,6 +37,14 @@
         .arg(quint32((ticks >> 32) & 0xffff), 4, 16, QLatin1Char('0'))
         .arg(quint32(((ticks >> 48) & 0x0fff) | 0x1000), 4, 16, QLatin1Char('0'))
         .arg(quint32((clockSeq & 0x3fff) | 0x8000), 4, 16, QLatin1Char('0'));
+}
+
+// The same text for a time in milliseconds since 1970.
+QString uuidAt(qint64 ms, quint16 clockSeq = 0x1234)
+{
+    // One millisecond is 10000 ticks, and the constant is the tick count from 15 October 1582 to
+    // 1970, so ms = 0 yields exactly the constant.
+    return uuidFromTicks(quint64(ms) * 10000 + Q_UINT64_C(0x01B21DD213814000), clockSeq);
 }
 
 // Counts how often its slot runs, so a test can tell a queued call from one made during the post.
@@ -199,7 +208,10 @@
         const QJsonObject parsed = QJsonDocument::fromJson(message.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(parsed.value(QStringLiteral("SUBSCRIBE")).toObject().value(QStringLiteral("UA")).toString(), agent);
-        const PUuid a(uuidAt(1000)), b(uuidAt(2000));
+        // b is one second later than a, but its text sorts first, so a message that put the ids in
+        // text order would fail here.
+        const PUuid a(uuidAt(396000)), b(uuidAt(397000));
+        QVERIFY(b.toString() < a.toString());
         // The first argument fills FROM and the second TO; swapping them would ask for the range
         // backwards.
         QCOMPARE(getRangeMessage(a, b),
@@ -227,18 +239,7 @@
         QCOMPARE(id.toDateTime().toMSecsSinceEpoch(), ms);
         QCOMPARE(PUuid(id.toString()), id);
         QCOMPARE(PUuid(QLatin1Char('{') + id.toString().toUpper() + QLatin1Char('}')), id);
-        // One millisecond later is 10000 ticks more, the smallest step uuidAt can make.
-        const PUuid later(uuidAt(ms + 1));
-        QVERIFY(id < later);
-        QVERIFY(id <= later);
-        QVERIFY(!(later <= id));
-        // Same time stamp, different identifiers: ordered, but not equal.
-        const PUuid sibling(uuidAt(ms, 0x0042));
-        QVERIFY(sibling != id);
-        // Exactly one direction may hold. If neither did, a sorted container would take the two
-        // ids for duplicates and lose one.
-        QVERIFY((sibling < id) != (id < sibling));
-        QVERIFY(PUuid() < id);
+        // How identifiers order has its own cases, beginning with puuidOrdersByTime.
     }
 
     // The text is read in place by QUuid's rules: the same identifier, or null where QUuid
@@ -305,6 +306,80 @@
         QCOMPARE(PUuid(QStringView(text)), id);
     }
 
+    // Identifiers order by time although their text begins with the lowest bits of the time: in
+    // the rows where a group wraps, the later id has the text that sorts first.
+    void puuidOrdersByTime_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("null id") << QString() << uuidAt(1700000000123);
+        QTest::newRow("next millisecond") << uuidAt(1700000000123) << uuidAt(1700000000124);
+        // Both ids belong to millisecond 0 of 1970, so an order by milliseconds would not do.
+        QTest::newRow("one tick") << uuidFromTicks(Q_UINT64_C(0x01B21DD213814000))
+                                  << uuidFromTicks(Q_UINT64_C(0x01B21DD213814001));
+        QTest::newRow("first group wraps") << uuidAt(396000) << uuidAt(397000);
+        QTest::newRow("second group wraps") << uuidFromTicks(Q_UINT64_C(0x01EDFFFFFFFFFFFF))
+                                            << uuidFromTicks(Q_UINT64_C(0x01EE000000000000));
+        // Read as a signed number, the first group of the later id would be negative.
+        QTest::newRow("top bit of the first group") << uuidFromTicks(Q_UINT64_C(0x01EE00007FFFFFFF))
+                                                    << uuidFromTicks(Q_UINT64_C(0x01EE000080000000));
+        // The other bits count only between equal time stamps.
+        QTest::newRow("smaller clock sequence") << uuidAt(1700000000123, 0x3fff) << uuidAt(1700000000124, 0x0001);
+    }
+
+    void puuidOrdersByTime()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const PUuid a(earlier), b(later);
+        // A text that failed to parse would be the null id and could pass for the earlier one.
+        QCOMPARE(a.isNull(), earlier.isEmpty());
+        QVERIFY(!b.isNull());
+        QVERIFY(a != b);
+        QVERIFY(a < b);
+        QVERIFY(a <= b);
+        QVERIFY(b > a);
+        QVERIFY(b >= a);
+        QVERIFY(!(b < a));
+        QVERIFY(!(b <= a));
+        QVERIFY(!(a > b));
+        QVERIFY(!(a >= b));
+    }
+
+    // Same time stamp, different identifiers: ordered, but not equal.
+    void puuidTiesStayDistinct()
+    {
+        const PUuid id(uuidAt(1700000000123)), sibling(uuidAt(1700000000123, 0x0042));
+        QVERIFY(sibling != id);
+        // Exactly one direction may hold. If neither did, a sorted container would take the two
+        // ids for duplicates and lose one.
+        QVERIFY((sibling < id) != (id < sibling));
+        QMap<PUuid, int> events;
+        events.insert(id, 1);
+        events.insert(sibling, 2);
+        events.insert(PUuid(id.toString()), 3); // equal to id, so it replaces the 1
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(events.value(id), 3);
+        QCOMPARE(events.value(sibling), 2);
+    }
+
+    void puuidSortsListByTime()
+    {
+        const QVector<PUuid> byTime = {
+            PUuid(uuidAt(396000)),
+            PUuid(uuidAt(397000)),
+            PUuid(uuidFromTicks(Q_UINT64_C(0x01EDFFFFFFFFFFFF))),
+            PUuid(uuidFromTicks(Q_UINT64_C(0x01EE000000000000))),
+        };
+        // Start from the order of the texts, which must differ for the sort to prove anything.
+        QVector<PUuid> events = byTime;
+        std::sort(events.begin(), events.end(),
+                  [](const PUuid &a, const PUuid &b) { return a.toString() < b.toString(); });
+        QVERIFY(events != byTime);
+        std::sort(events.begin(), events.end());
+        QCOMPARE(events, byTime);
+    }
+
     void owner()
     {
         PeltoCommon::Owner o;
